The pack store fuzz target does not notice everything a session does to its folder. It passes when the store renames one of the second names of the outside file, or swaps a foreign file for a new one with equal bytes. It also passes when a file of the store's own making is left under a fresh name, and the next input then inherits that file. Such faults should fail on the input that causes them, with the path in the message. Seeds should also cover sessions without appends and foreign files flushed before the first take.

The target plants several files under fixed paths, runs a session over them and then asks about those same paths. That answers whether a known path is gone or still holds its bytes. It does not answer what else the session did to the folder. A rename, a replacement and a newly made file all fall outside that question, and each is something a store that renames temporary files could get wrong.

The clearest hole is the check on the file outside. Its condition is that `outside` still reads as `bytes` and that `st_nlink` is 3. The count of 3 stands for `outside` itself, `linkedSide` and `linkedTemporary`. Renaming a name does not alter a link count, though, so the condition holds however the two extra names are called afterwards.

Take a store that wrongly moves `linkedTemporary` to a new side file name. Under the present lines `FuzzReadFile(outside)` still equals `bytes` and `st_nlink` is still 3, so the check passes. The later `unlink` of `linkedTemporary` then fails, nobody looks at its result, and the moved name stays in the folder. With the new lines, the path of `linkedTemporary` is present in the view taken before the session and absent from the one taken after it, so the target aborts with "a name went away" and that path.

The second hole is a file left under a name that nobody planted. Suppose the store takes up a whole temporary file, gives it a side file name such as `pack.bin.00000000000000b7.aside`, hands out its records and forgets to delete it. The record count is right and the planted paths are gone, so the input passes today. With the new lines, that path is in the later view and not in the earlier one, and the input fails.

What makes this worse than a missed finding is where it surfaces. The target reuses the same pack file name for each input, and the store serves side files that it finds beside the pack file. A leftover that still holds records would therefore probably reach the next input as surplus records, and that input would fail the comparison of `taken` with `expected`. The fuzzer would keep an input that does not reproduce anything when run alone. Catching the leftover at the end of its own session keeps the finding tied to its cause.

The third hole is replacement. The foreign files are compared by content, so a store that writes the same bytes to a temporary file and renames it over the foreign one goes unseen. The rule in the store's own description is that a foreign file is never touched, which is stronger than equal bytes. Device and inode settle that question, because a file made while the old one still exists cannot share its inode.

So I want a picture of the whole folder, taken once right before the store is made and once right after it is destroyed. `ViewFolder` maps each path to its device, inode and link count, using `lstat` so that a link is judged as itself. `CheckFolder` then compares the two pictures: paths that must go are absent, the remaining ones lead to the same file with the same number of names, and nothing new has appeared.

I could instead have added an `lstat` on `linkedSide` and on `linkedTemporary`. That closes the first hole, but it leaves strays undetected, since no fixed list of paths can contain a name that the store makes up. Comparing the folder with a hard-coded list of names would catch strays, but it would also have to be maintained with each planted file. Taking the earlier picture from disk avoids that, and anything already in the folder counts as expected.

The list `gone` follows the rules that the target already applies. The pack file and the side file go when the input is not foreign, and the three temporary files go when `temporary.ours` is set. These two conditions do not always agree. The bytes `qxd` are foreign, because they are too short for a header and are not all zeros, yet they are a prefix of the magic, so the pack file stays while the temporary files disappear. Building the list from both flags handles that case without a special branch.

The moment of the second picture matters. The store's destructor writes what waits and ends its worker, so only after the closing brace of the session block is the folder at rest. The target's own `unlink` calls come later, and they would hide the evidence. I therefore take `left` directly after the block and compare it further down, once the checks on the pack file and the temporary files have run. Their more specific messages still come first for an emptied file that stayed.

I place the comparison in front of the check on the outside file. A missing name is then reported with its path, together with what the folder does hold, before any later read trips over it. The existing condition on `bytes` and `st_nlink` stays as it is. It still proves the content of the outside file, which the folder comparison does not look at.

The keys of the view are full paths built from the folder part of `outside`. The target already derives the linked names from that same prefix, so I give it a name, `folder`, and use it in both places. The planted files are all written through `FuzzWriteScratchFile`, so their paths should share that prefix, and the entries of `gone` can be compared with the keys directly. Listing a small folder twice per input costs a few system calls, which is minor beside the writes that each input already makes.

The seeds nearby use control byte 0x05, which means one append before the first portion, one after it and no flush. I add two seeds with 0x70, which appends nothing and asks for 8 events, over an intact file and a cut one, so that whatever is found in the folder comes from the planted files alone. Two more use 0x9F, with three appends on each side, a portion of 2 events and a flush, over a text that differs from the magic in its fourth byte and over the bare `qxd`. Those drive appends against files that the store has to leave in place.

What should be pinned down is that a correct store passes unchanged for intact, cut, foreign and all-zero inputs. The new conditions rest on the store's stated contract: emptied files are deleted, temporary files of dead writers are taken up or removed, and other files are neither renamed nor deleted. To see that the comparison bites, it is enough to break a local copy of the store so that it skips the final delete of a file it has taken up, and to run the seed with an intact file and no appends.

@@ -12,13 +12,17 @@
 // ones once looked at, a file that is no pack file is never changed (one of nothing but
 // zero bytes is a pack file without records), files beside it under names that this
 // library does not make stay byte for byte, and so do the file outside and its names,
-// and every record the store took and could not keep is counted as dropped.
+// every name that stays leads to the very file it led to before the session, the session
+// leaves no name behind that was not there before (the next input would find it), and
+// every record the store took and could not keep is counted as dropped.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,62 @@
 bool Exists(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The file that a name leads to (a link counts as itself, not as what it points to), and
+// how many names that file has.
+struct SNamedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;
+    bool operator==(const SNamedFile& other) const = default;
+};
+
+// What a folder holds, by path.
+using FolderView = std::map<std::string, SNamedFile>;
+
+// Looks at a folder, given with its closing slash.
+FolderView ViewFolder(const std::string& folder) {
+    FolderView view;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = folder + entry.path().filename().string();
+        struct stat info{};
+        FUZZ_CHECK(::lstat(path.c_str(), &info) == 0, "could not look at " + path);
+        view[path] = SNamedFile{info.st_dev, info.st_ino, info.st_nlink};
+    }
+    return view;
+}
+
+// The paths of a view in one line, for the detail of a failed check.
+std::string PathsOf(const FolderView& view) {
+    std::string paths;
+    for (const auto& named : view) {
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += named.first;
+    }
+    return paths;
+}
+
+// Checks the folder that a session left against the one it found: the paths in gone are
+// away, every other one still leads to the same file, with as many names as before, and
+// there is no new one. The contents are checked apart from this: a rename keeps them, and
+// a file put in another's place may repeat them.
+void CheckFolder(const FolderView& before, const FolderView& left, const std::vector<std::string>& gone) {
+    for (const auto& [path, file] : before) {
+        const auto found = left.find(path);
+        if (std::find(gone.begin(), gone.end(), path) != gone.end()) {
+            FUZZ_CHECK(found == left.end(), "a file that had to go stayed: " + path);
+            continue;
+        }
+        FUZZ_CHECK(found != left.end(), "a name went away: " + path + " (left: " + PathsOf(left) + ")");
+        FUZZ_CHECK(found->second == file,
+                   "a name leads to another file, or its file has more or fewer names: " + path);
+    }
+    for (const auto& named : left) {
+        FUZZ_CHECK(before.count(named.first) != 0, "the session left a file of its own behind: " + named.first);
+    }
 }
 
 // Takes one portion and checks its size against what was asked.
@@ -145,7 +205,8 @@
     // A second name, under a side file's name and a side file temporary's, of a file
     // outside: neither name nor file is ever touched.
     const std::string outside = FuzzWriteScratchFile("outside.bin", data + 1, size - 1);
-    const std::string linkedSide = outside.substr(0, outside.rfind('/') + 1) + "pack.bin.00000000000000a4.aside";
+    const std::string folder = outside.substr(0, outside.rfind('/') + 1);
+    const std::string linkedSide = folder + "pack.bin.00000000000000a4.aside";
     const std::string linkedTemporary = linkedSide + ".~qxtmp.Fz08mn";
     ::unlink(linkedSide.c_str());
     ::unlink(linkedTemporary.c_str());
@@ -159,6 +220,18 @@
         others.push_back(FuzzWriteScratchFile(name, data + 1, size - 1));
     }
     const STemporaryFate temporary = FateOfTemporary(bytes, allZero);
+
+    // What the session has to take away: the emptied files, and the temporary ones that
+    // are ours. The two do not go together: a cut magic is no pack file, but its
+    // temporary files are ours.
+    std::vector<std::string> gone;
+    if (!foreign) {
+        gone.insert(gone.end(), {path, side});
+    }
+    if (temporary.ours) {
+        gone.insert(gone.end(), {sideTemporary, packTemporary, newTemporary});
+    }
+    const FolderView before = ViewFolder(folder);
 
     std::vector<SPackRecord> expected = onDisk;
     expected.insert(expected.end(), onDisk.begin(), onDisk.end());
@@ -204,6 +277,9 @@
         FUZZ_CHECK(store.TakeDroppedEvents() == refusedEvents,
                    "dropped events are not those appended for a foreign file");
     }
+    // The store's worker has ended, and nothing is cleaned up yet: this is what the
+    // session itself left.
+    const FolderView left = ViewFolder(folder);
     FUZZ_CHECK(taken.size() == expected.size() && std::is_permutation(taken.begin(), taken.end(), expected.begin()),
                "taken " + std::to_string(taken.size()) + " records, expected " +
                                       std::to_string(expected.size()) + " (" + std::to_string(onDisk.size()) +
@@ -229,6 +305,8 @@
         ::unlink(packTemporary.c_str());
         ::unlink(newTemporary.c_str());
     }
+    // Before the link count below, which a renamed second name leaves as it is.
+    CheckFolder(before, left, gone);
     struct stat linked {};
     FUZZ_CHECK(FuzzReadFile(outside) == bytes && ::lstat(outside.c_str(), &linked) == 0 && linked.st_nlink == 3,
                "a file with second names under the library's names was changed");
@@ -272,6 +350,12 @@
         {"zeros_then_a_byte", 0x05, std::string(30, '\0') + "\x01"},
         {"magic_only", 0x05, "qxd"},
         {"header_cut", 0x05, datareport::PackFileHeader(1).substr(0, 6)},
+        // No appends: what the folder holds afterwards comes from the files left there.
+        {"three_no_appends", 0x70, two},
+        {"cut_no_appends", 0x70, two.substr(0, two.size() - 5)},
+        // Appends and a flush against files that have to stay where they are.
+        {"near_magic_flushed", 0x9F, "qxdoc is not a pack file"},
+        {"magic_only_flushed", 0x9F, "qxd"},
     };
     for (const auto& c : cases) {
         seeds.Add(c.name, std::string(1, static_cast<char>(c.control)) + c.file);
